The code that writes the minutes states the same steps several times. Closing a sentence is spelled out in three places, each trimming the same text twice. The topics, agreements and tasks sections each repeat the heading layout and the blank line that separates them. The command and chat routes carry their own copy of the final check for blank text and of the closing trim. State each of these steps once, so that a later change to one cannot miss a copy. The Markdown, the error messages and the reported model names must stay exactly as they are.

I start with `sentences`, because the repetition is plainest there. A sentence can end at a line break, at a closing mark, or at the end of the text. In all three cases the code calls `trim_ws(cur)` to see whether anything is left, and calls it again to push the result. Two of the three cases then clear `cur`, while the last one does not, because the function returns straight afterwards. The rule is the same each time, namely that a non-blank trimmed sentence is kept and a blank one is dropped.

The second repetition is in `basic_draft`. The three keyword sections each write "## ", a title and two newlines by hand, and then append what `bullets` returns. The separation between sections is carried by a leading newline in the next heading, except for "Temas tratados", which has none because the summary above it already ends in two newlines. So a heading has to know what stands before it, and swapping or inserting a section means checking that newline again.

The third is in the two routes that get their text from outside. `draft_with_command` tests `trim_ws(r->out)` for emptiness and later trims `r->out` again to build the `Draft`. `draft_with_chat` does the same with `text`. Their two messages differ only in "programa de redacción" and "servicio de redacción", so this is one step written twice.

For `sentences` I choose a local lambda, `flush`, that captures `out` and `cur`, trims once, pushes the result if it is not empty and clears `cur`. A free function would need both variables as parameters and would have no other user. I considered folding the line-break test and the punctuation test into one condition, but they differ in a way that matters: a line break is not added to `cur`, while a closing mark is. Keeping the two branches and sharing only the closing step leaves that difference easy to see.

For the sections I let the function that collects the bullets produce the whole section, and rename it from `bullets` to `section` to match. It takes the heading first, and it ends its result with a blank line. Each section is then complete in itself, and the transcript heading that follows no longer needs its own leading newline. Keeping `bullets` and wrapping it in a second function would also work, but the wrapper would only pass on the word list, the fallback text and `max`, so I see no gain in it.

For the outside routes I add `draft_from_reply`, which takes the raw text, the model name and the Spanish name of the source. It returns either the error or the finished `Draft`. The model name is now worked out before the blank test instead of after it. That is harmless: in one route it reads the configuration and takes a file name from a path, and in the other it reads a field of JSON that is already parsed. Neither has a side effect, and a blank reply still ends in the same error. The exit code is still tested before the output is looked at.

Take the transcript "Hola.\n\nAcordamos enviar el acta". Under the present lines the dot closes "Hola.", the two line breaks find only blank text, and the tail is pushed at the end, which gives two sentences. `flush` gives the same two: it runs at the dot, at both line breaks, where it pushes nothing, and once after the loop. The additional clearing of `cur` after the loop has no effect, since `cur` is not read again.

In the minutes for that transcript, the agreements part today is "\n## Acuerdos\n\n- Acordamos enviar el acta\n", followed by "\n## Tareas\n\n". With `section`, the topics part ends with the blank line, then comes "## Acuerdos\n\n- Acordamos enviar el acta\n\n", and then "## Tareas\n\n". Joined together, the bytes are identical. The same holds when nothing matches, because the fallback bullet also ends in one newline before the closing one. For the outside routes, a reply of "\n# Acta\n\n" becomes "# Acta\n" both before and after, and a reply of " \n" gives the "no devolvió texto" message of its own route.

The public functions keep their signatures, so the worker, which calls `basic_draft`, `draft_with_command` and `draft_with_chat`, needs no change. In the chat route the call to `draft_from_reply` stays inside the `try`, so a reply without the expected fields still reaches the existing `catch`.

A test should compare the complete Markdown of `basic_draft` for a short transcript with a literal, because a search for single headings would miss a lost or doubled blank line. One transcript should match every section and another should match none, so that the fallback bullets are covered. For the command route, a program that echoes its input is enough: padded text should come back trimmed with one final newline, and blank text should give the exact Spanish message.

@@ -40,31 +40,37 @@
 std::vector<std::string> sentences(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
+  // Ends the current sentence. Blank text, as between two line breaks, adds nothing.
+  const auto flush = [&] {
+    const std::string sentence = trim_ws(cur);
+    if (!sentence.empty()) out.push_back(sentence);
+    cur.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A line break ends a sentence even without punctuation, so headings and speaker lines stay
     // apart.
     if (c == '\n' || c == '\r') {
-      if (!trim_ws(cur).empty()) out.push_back(trim_ws(cur));
-      cur.clear();
+      flush();
       continue;
     }
     cur += c;
     // The mark must be followed by a space, a newline or the end, so "3.5" stays whole and
     // "Bueno... sigamos" splits only after the third dot.
     if ((c == '.' || c == '?' || c == '!') && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')) {
-      if (!trim_ws(cur).empty()) out.push_back(trim_ws(cur));
-      cur.clear();
+      flush();
     }
   }
   // Keeps a tail without closing punctuation; a transcript with no punctuation at all comes back
   // as one sentence per line.
-  if (!trim_ws(cur).empty()) out.push_back(trim_ws(cur));
+  flush();
   return out;
 }
 
-std::string bullets(const std::vector<std::string>& all, std::initializer_list<const char*> words,
-                    const char* none, size_t max = 10) {
+// One section of the minutes: the heading, the matching sentences as a list (or the text in none)
+// and a closing blank line, so that sections can simply follow one another.
+std::string section(const char* heading, const std::vector<std::string>& all,
+                    std::initializer_list<const char*> words, const char* none, size_t max = 10) {
   std::string out;
   size_t n = 0;
   for (const auto& s : all) {
@@ -78,7 +84,8 @@
       if (++n == max) break;
     }
   }
-  return n ? out : std::string("- ") + none + "\n";
+  if (n == 0) out = std::string("- ") + none + "\n";
+  return std::string("## ") + heading + "\n\n" + out + "\n";
 }
 
 std::string clock_text(double seconds) {
@@ -98,6 +105,15 @@
   if (s < 60) return std::to_string(std::max(1L, s)) + " s";
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
+
+// The last step of both outside routes: trims the text that came back and ends it with one
+// newline. Blank text is an error, and source is the Spanish name it gives to the culprit.
+std::expected<Draft, std::string> draft_from_reply(const std::string& reply, const std::string& model,
+                                                   const std::string& source) {
+  const std::string text = trim_ws(reply);
+  if (text.empty()) return std::unexpected("el " + source + " no devolvió texto");
+  return Draft{text + "\n", model};
+}
 }  // namespace
 
 std::string meeting_title(const std::string& audio_name) {
@@ -118,17 +134,17 @@
   for (size_t i = 0; i < all.size() && i < 3; ++i) summary += (i ? " " : "") + all[i];
   std::string md = "# Acta: " + meeting_title(audio_name) + "\n\n## Resumen\n\n" +
                    (summary.empty() ? "La transcripción no contiene frases completas." : summary) + "\n\n";
-  md += "## Temas tratados\n\n" +
-        bullets(all, {"tema", "hablamos", "revisamos", "revisar", "discutimos", "punto", "analizamos", "present"},
+  md += section("Temas tratados", all,
+                {"tema", "hablamos", "revisamos", "revisar", "discutimos", "punto", "analizamos", "present"},
                 "No se identificaron temas de forma automática.");
-  md += "\n## Acuerdos\n\n" +
-        bullets(all, {"acord", "acuerdo", "decidimos", "se decid", "aprob", "quedamos en", "queda claro"},
+  md += section("Acuerdos", all,
+                {"acord", "acuerdo", "decidimos", "se decid", "aprob", "quedamos en", "queda claro"},
                 "No se identificaron acuerdos explícitos.");
-  md += "\n## Tareas\n\n" +
-        bullets(all, {"tarea", "se encarga", "encargar", "me encargo", "responsable", "pendiente", "enviar",
-                      "preparar", "tiene que", "hay que", "deber", "para el "},
+  md += section("Tareas", all,
+                {"tarea", "se encarga", "encargar", "me encargo", "responsable", "pendiente", "enviar",
+                 "preparar", "tiene que", "hay que", "deber", "para el "},
                 "No se identificaron tareas explícitas.");
-  md += "\n## Transcripción completa\n\n" + trim_ws(transcript) + "\n\n---\n\n"
+  md += "## Transcripción completa\n\n" + trim_ws(transcript) + "\n\n---\n\n"
         "*Borrador hecho por quorella-local con reglas simples, sin un modelo de IA.*\n";
   return {md, kBasicDraftModel};
 }
@@ -188,13 +204,12 @@
   // discarded.
   if (r->exit_code != 0)
     return std::unexpected("el programa de redacción terminó con el código " + std::to_string(r->exit_code));
-  if (trim_ws(r->out).empty()) return std::unexpected("el programa de redacción no devolvió texto");
   // Without a configured model name the program's file name stands in: "/usr/bin/redactar" gives
   // "redactar".
   const std::string model = !cfg.draft_model.empty()
                                 ? cfg.draft_model
                                 : std::filesystem::path(cfg.draft_cmd[0]).filename().string();
-  return Draft{trim_ws(r->out) + "\n", model};
+  return draft_from_reply(r->out, model, "programa de redacción");
 }
 
 bool is_loopback_http_url(const std::string& url) {
@@ -242,12 +257,11 @@
   auto body = nlohmann::json::parse(res->body, nullptr, false);
   try {
     const std::string text = body.at("choices").at(0).at("message").at("content").get<std::string>();
-    if (trim_ws(text).empty()) return std::unexpected("el servicio de redacción no devolvió texto");
     // The name reported by the service wins over the configured one, as it may serve a different
     // model than requested. The generic label is used when both are empty.
     std::string model = body.contains("model") && body["model"].is_string() ? body["model"].get<std::string>() : cfg.draft_model;
     if (model.empty()) model = "modelo local";
-    return Draft{trim_ws(text) + "\n", model};
+    return draft_from_reply(text, model, "servicio de redacción");
   } catch (const std::exception&) {
     return std::unexpected("la respuesta del servicio de redacción no tiene el formato esperado");
   }
